Simplify how MenuStyle.cpp decides whether a menu item is selected and how it positions and measures items. Today the drop-down and menu-bar cases repeat the same steps, the rule that a disabled item never looks selected is applied separately in both, and the 1 px text offset and the 2 px separator inset are written out several times. A later adjustment could easily reach one copy and miss another. State each of these rules once. The menus must look and measure as they do now, and the public interface must stay unchanged.

The painting of an item is split between drawControl and DrawItem, and the split falls in an awkward spot. drawControl computes enabled from option->state, combines it with the hover or open state, and passes the resulting bool selected to DrawItem. DrawItem then computes enabled again from item.state. Since item is only a cast of option, both reads look at the same value, so the same fact is worked out twice for each item painted.

The bigger repetition is in the switch. CE_MenuItem and CE_MenuBarItem each test item, each call DrawItem with enabled && something, each return, and each break when the option has the wrong type. The only real difference between the two cases is which states count: State_Selected for a drop-down item, and State_Selected or State_Sunken for a menu-bar entry. That difference is one flag, but a reader has to compare two blocks to find it.

The rule that a disabled item never draws as selected suffers most from this. Its comment stands in the CE_MenuItem case only, while the CE_MenuBarItem case follows the same rule through its own enabled && active. Someone who changes the rule for one kind of item could leave the other behind without noticing.

I therefore let DrawItem take the set of states that mark an item as selected, as a QStyle::State named activeStates, instead of a finished bool. DrawItem already has enabled at hand, so it can derive selected as enabled && (item.state & activeStates), and the comment about disabled items moves next to that expression. The caller keeps only what it alone knows, namely which states matter for which element.

I considered leaving the bool parameter and merging the two cases with a conditional expression inside drawControl. That would shorten the switch, but enabled would still be read on both sides of the call, and the rule would still sit away from the fillRect that depends on it. A separate helper for the selection test would also work, but with DrawItem as its single user it would only add a name to look up.

With one difference left, the switch no longer earns its place. I replace it with two early exits and a single DrawItem call. The order of the exits matters: CE_MenuBarEmptyArea and CE_MenuEmptyArea are filled with the button brush whatever type the option has, so they have to be handled before the check on item. If the check came first, an empty area with a plain option would go to QProxyStyle and might be painted differently.

The second exit sends an element to QProxyStyle::drawControl when item is null or when the element is neither CE_MenuItem nor CE_MenuBarItem. This covers what the breaks and the default label do today, including a menu element whose option is not a QStyleOptionMenuItem. After that point item is known to be valid, so the remaining code needs no further test.

Take a menu-bar entry whose state is State_Enabled | State_Sunken, which means its menu is open but it is not hovered. At present active is true, enabled is true, and DrawItem receives true, so the highlight brush is used. With the new parameter activeStates is State_Selected | State_Sunken, the intersection with item.state is State_Sunken, and selected is again true. A drop-down item with that same state gets activeStates equal to State_Selected, so the intersection is empty and the button brush is used, as it is now. If State_Enabled is missing, selected is false for both kinds, even when State_Selected is set.

The 1 px text offset is the second thing that is stated more than once. drawText shifts the rectangle with adjusted(1, 1, 0, 0), sizeFromContents adds 1 to the measured width, and a comment has to explain that the two numbers belong together. A constant, kTextOffset, makes that link explicit in the code. I keep its value at 1 and apply it to the same two edges, so the text stays where it is. The remaining 8 in the height is a different quantity, and I leave it alone.

The width calculation in sizeFromContents also ends in two returns that differ only in the padding. I choose kBarPadding or kItemPadding first and include it in width, which leaves one return. If the text advance is 40 px, a menu-bar entry is 40 + 1 + 10 = 51 px wide and a drop-down item is 40 + 1 + 24 = 65 px wide, both before and after. The height does not depend on the type, so a font 17 px high still gives 25. Separators return their fixed height of 8 before any of this and are unaffected.

In the separator branch, both drawLine calls spell out the same inset expressions. Naming the two ends left and right means the inset is applied once per side, and the Mid and Light lines cannot drift apart horizontally. For an item rectangle at the origin, 100 px wide and 8 px high, left is 2, right is 97 and y is 3, so the lines run from 2 to 97 at y 3 and y 4, exactly as the current expressions give.

Nothing outside has to follow. DrawItem is a local function, and the signatures of drawControl and sizeFromContents stay the same. The main form installs the style through MenuStyle::Instance and sets fonts through MenuStyle::ItemFont, and neither of those is involved. The one type to be careful with is activeStates: declaring it as State rather than leaving it to auto matters, because State_Selected alone is a plain enumerator and could not take State_Sunken through the |= operator.

A test should pin down the selection table by drawing into an image: both item kinds, enabled and disabled, with State_Selected, with State_Sunken and with neither, checking the background away from the text. The cases most worth having are the sunken drop-down item, which must not be highlighted, and the disabled menu-bar entry that is hovered. An empty area with a plain QStyleOption should still come out in the button colour. For sizes, comparing both content types for the same caption and font should show a width difference of 14 px, which is 24 minus 10, and equal heights.

@@ -17,23 +17,29 @@
 
 constexpr int kItemPadding = 24;  // room right of the text of a drop-down item
 constexpr int kBarPadding = 10;   // room right of the text of a menu-bar entry
+constexpr int kTextOffset = 1;    // text starts this far in and down; counted in the width
 
-// The caller decides selected, from enabled plus the hover or open state. The painter is saved and
-// restored so that the clip, pen and font set here don't reach the next item.
-void DrawItem(const QStyleOptionMenuItem& item, bool selected, QPainter* painter,
+// activeStates holds the states that mark this kind of item as selected; any one of them is
+// enough. The painter is saved and restored so that the clip, pen and font set here don't reach
+// the next item.
+void DrawItem(const QStyleOptionMenuItem& item, QStyle::State activeStates, QPainter* painter,
               const QWidget* widget) {
     const QPalette& palette = item.palette;
     const bool enabled = item.state & QStyle::State_Enabled;
+    // A disabled item never draws as selected, even while the mouse is over it.
+    const bool selected = enabled && (item.state & activeStates);
     painter->save();
     painter->fillRect(item.rect, selected ? palette.highlight() : palette.button());
     // A separator is an etched line two pixels high, Mid above Light, inset 2 px from each side of
     // the item.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        const int left = item.rect.left() + 2;
+        const int right = item.rect.right() - 2;
         const int y = item.rect.center().y();
         painter->setPen(palette.color(QPalette::Mid));
-        painter->drawLine(item.rect.left() + 2, y, item.rect.right() - 2, y);
+        painter->drawLine(left, y, right, y);
         painter->setPen(palette.color(QPalette::Light));
-        painter->drawLine(item.rect.left() + 2, y + 1, item.rect.right() - 2, y + 1);
+        painter->drawLine(left, y + 1, right, y + 1);
     } else {
         // Unavailable items keep the grey of disabled text so that they read as unavailable.
         QColor text = selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
@@ -42,10 +48,8 @@
         painter->setPen(text);
         painter->setFont(MenuStyle::ItemFont(widget));
         painter->setClipRect(item.rect);
-        // The text starts 1 px in and 1 px down; sizeFromContents adds 1 to the measured width for
-        // it.
-        painter->drawText(item.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          MenuStyle::ItemText(item.text));
+        painter->drawText(item.rect.adjusted(kTextOffset, kTextOffset, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter, MenuStyle::ItemText(item.text));
     }
     painter->restore();
 }
@@ -80,33 +84,22 @@
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const bool enabled = option->state & State_Enabled;
-    switch (element) {
-        case CE_MenuItem:
-            if (item) {
-                // A disabled item never draws as selected, even while the mouse is over it.
-                DrawItem(*item, enabled && (option->state & State_Selected), painter, widget);
-                return;
-            }
-            break;
-        case CE_MenuBarItem:
-            if (item) {
-                // A menu-bar entry counts as active when hovered (Selected) or while its menu is
-                // open (Sunken).
-                const bool active = option->state & (State_Selected | State_Sunken);
-                DrawItem(*item, enabled && active, painter, widget);
-                return;
-            }
-            break;
-        case CE_MenuBarEmptyArea:
-        case CE_MenuEmptyArea:
-            painter->fillRect(option->rect, option->palette.button());
-            return;
-        default:
-            break;
+    // Empty areas are filled whatever the type of their option, so they come before the item check.
+    if (element == CE_MenuBarEmptyArea || element == CE_MenuEmptyArea) {
+        painter->fillRect(option->rect, option->palette.button());
+        return;
     }
-    // Menu elements whose option is not a QStyleOptionMenuItem also end up here.
-    QProxyStyle::drawControl(element, option, painter, widget);
+    // Menu elements whose option is not a QStyleOptionMenuItem also go to the base style.
+    if (!item || (element != CE_MenuItem && element != CE_MenuBarItem)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
+    }
+    // Any item counts as active when hovered (Selected), a menu-bar entry also while its menu is
+    // open (Sunken).
+    State activeStates = State_Selected;
+    if (element == CE_MenuBarItem)
+        activeStates |= State_Sunken;
+    DrawItem(*item, activeStates, painter, widget);
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -118,12 +111,11 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), 8};
     const QFontMetrics metrics(ItemFont(widget));
-    const int width = metrics.horizontalAdvance(ItemText(item->text)) + 1;
+    const int padding = type == CT_MenuBarItem ? kBarPadding : kItemPadding;
+    const int width = metrics.horizontalAdvance(ItemText(item->text)) + kTextOffset + padding;
     // For example, a font 17 px high gives items 25 px high.
     const int height = metrics.height() + 8;
-    if (type == CT_MenuBarItem)
-        return {width + kBarPadding, height};
-    return {width + kItemPadding, height};
+    return {width, height};
 }
 
 }  // namespace mlk::ui
